When the console turns a client away for too many wrong passwords, the error text only says to try again later, although the exact wait is already known and sent in Retry-After. In the same way, a request body over the path's limit is refused as too large, with no word on how large it may be. People who read these messages are left guessing. The 429 text should name the wait in seconds, matching Retry-After, and the 413 text should name the limit in a readable unit without rounding it. Status codes, headers and the missing-length refusal stay as they are.

Two refusals here rest on a number that the code holds at that moment and leaves out of the message. In `PasswordRight`, `BeginLogin` returns `wait` in milliseconds. The code converts it to whole seconds for the Retry-After header, but then passes `RefuseField` the fixed text "too many wrong passwords; try again later". In `Guard`, the stated length is compared with `state.BodyLimit(request.path)`, and the 413 answer says only "the request is too large".

The header helps a program, but a person most likely sees the error text. The wait varies, because `ConsoleSessions` doubles it after repeated failures, from one second up to a minute. "Later" therefore hides a real difference. The body limit varies too: it is 64 * 1024 bytes unless a route has registered its own limit for the path. A user whose upload is refused cannot work out the right figure from general knowledge of the console.

I could put the numbers into separate JSON members and leave the text alone. The pages would then have to be taught to read those members before anyone benefited. Changing the sentence works wherever the error text is already displayed, and it needs no change to the signatures of `Refuse` or `RefuseField`. I keep the opening words of both sentences, "too many wrong passwords" and "the request is too large", so the refusals remain recognisable.

For the wait, I compute the rounded-up seconds once and use that value for both the header and the text, so the two cannot disagree. With a `wait` of 1500, the present lines send Retry-After 2 and the text "too many wrong passwords; try again later". The new lines send the same header and the text "too many wrong passwords; try again in 2 seconds". A `wait` of 1 still rounds up to 1, which needs the singular "1 second", so a small `CountText` helper chooses between the two forms. Zero seconds cannot appear, because this branch runs only when `wait` is above 0.

For the limit, the figure must not be rounded, or the message could promise room that the comparison then refuses. `SizeText` therefore uses MB or KB only when the byte count divides evenly by that unit, and otherwise falls back to plain bytes. On a path with the default limit, a Content-Length of 70000 gets a 413 today with "the request is too large". With the new lines it gets a 413 with "the request is too large; at most 64 KB is taken here". A limit of 1536 * 1024 bytes is told as "1536 KB", which is less elegant than a fraction but exact. The helper also requires at least one whole unit, so a limit of 0 reads "0 bytes" and not "0 MB".

In `Guard`, I read the limit into a local variable before the comparison, so the number in the message is the one that was tested. A body of exactly the limit still passes, because the comparison remains strictly greater than. The two conditional expressions for status and text become a plain if and else, since only the 413 case has a limit to name. The 411 answer keeps its text, and both cases still reach the Connection: close header that follows.

Both callers of `PasswordRight` get the new wording: the login route, which passes an empty field, and the console access route, which passes "current". They act on the returned bool, and that does not change. Any test or page script that compares either full sentence would have to follow the new text, so that still has to be checked. The status, the `field` argument and the Retry-After value are the same as before.

A test should pin the singular and plural wait texts, and check that the seconds in the text equal those in Retry-After. For sizes, it should send one byte more than the default limit and expect "64 KB" in the 413 text, then do the same on a path whose registered limit is a whole number of megabytes. A request without a Content-Length should still get 411 with its present text. `std::to_string` and `uint64_t` now carry more weight here, so I also include `<string>` and `<cstdint>` directly.

@@ -9,8 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ui/ConsoleData.h"
 #include "ui/ConsolePeer.h"
@@ -32,6 +34,21 @@
   // call can overwrite it.
   const passwd* user = ::getpwuid(uid);
   return user ? user->pw_name : "uid " + std::to_string(uid);
+}
+
+// `count` with its unit, in the plural unless it is one: "1 second", "2 seconds".
+std::string CountText(uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// `bytes` in the largest unit that divides it evenly: 65536 gives "64 KB", 1000 gives "1000 bytes".
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  // Nothing is rounded, so a body of the size told is always within the limit.
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return CountText(bytes, "byte");
 }
 
 // The methods whose body httplib reads before a route sees the request.
@@ -85,10 +102,11 @@
                    const std::string& password, int wrongStatus, const std::string& field) {
   const std::string& client = request.remote_addr;
   if (const uint64_t wait = state.sessions.BeginLogin(client); wait > 0) {
-    // Retry-After is in whole seconds, rounded up from BeginLogin's wait: 1500 gives 2, and 1
-    // gives 1.
-    response.set_header("Retry-After", std::to_string((wait + 999) / 1000));
-    RefuseField(response, 429, field, "too many wrong passwords; try again later");
+    // Retry-After and the text tell the same whole seconds, rounded up from BeginLogin's wait:
+    // 1500 gives 2, and 1 gives 1.
+    const uint64_t seconds = (wait + 999) / 1000;
+    response.set_header("Retry-After", std::to_string(seconds));
+    RefuseField(response, 429, field, "too many wrong passwords; try again in " + CountText(seconds, "second"));
     return false;
   }
   const bool right = state.sessions.PasswordMatches(password);
@@ -158,10 +176,15 @@
         request.has_header("Transfer-Encoding")
             ? std::nullopt
             : console_request::ContentLength(request.get_header_value("Content-Length"));
-    if (!length || *length > state.BodyLimit(request.path)) {
+    const uint64_t limit = state.BodyLimit(request.path);
+    if (!length || *length > limit) {
+      if (length) {
+        Refuse(response, 413, "the request is too large; at most " + SizeText(limit) + " is taken here");
+      } else {
+        Refuse(response, 411, "the request needs a Content-Length");
+      }
       // Connection: close ends the connection so that the unread body is not taken as the next
       // request.
-      Refuse(response, length ? 413 : 411, length ? "the request is too large" : "the request needs a Content-Length");
       response.set_header("Connection", "close");
       return Result::Handled;
     }
